The pixel checks for clipped and shrunk rich text accept drawings that are wrong. Rows that clipping must leave bare are only searched for dark pixels, so pale ink there goes unnoticed. For a page shown smaller, a drawing that fills its whole box with white still passes: the white counts both as ink and as red text, and a missing line of text is not noticed either. Make these checks fail when a bare area changes colour, when a shrunk line has no ink or when the red paragraph is not really red, so that rendering regressions surface here.

Two tests judge rich text by its pixels, and both have holes in how they tell text from untouched ground. The clipping test uses InkRows for both of its questions: whether some rows show text and whether other rows stay bare. The test of the shrunk page has its own loop, which counts every pixel that differs from the ground as ink and some of those as red.

InkRows counts a pixel when its low byte, the blue, is below 0x80. That is a sensible rule for proving that black text is there, but a poor one for proving that nothing is there. A stray grey pixel of 0xC0C0C0 has a blue of 0xC0, so InkRows does not count it and the bare range still gives 0. A strong blue escapes in the same way, as the comment in the helper itself admits.

The ground in the clipping test makes this worse. It is white, so a renderer that paints a white background for lines it should skip leaves no trace. Even an exact comparison with the ground would miss that, because the paint and the ground have the same colour.

The shrunk test already uses a coloured ground, RGB(40, 120, 170), but it draws too little from it. Suppose the drawing fills its box with plain white. Each white pixel differs from the ground, so it adds to ink. It lies inside shown, so the position check passes. Its red is 255, which is above the limit of 60, so it adds to red as well. The conditions ink above 20 and red above 0 both hold, and the test passes without a single letter.

The same loop also misses lost lines. The records are compared for character index and baseline, but the pixels are only summed over the whole target. If one black line is laid out and recorded but never painted, the other lines easily supply more than 20 ink pixels and the red paragraph supplies the red.

I want to keep InkRows for the positive question and give the negative question a helper of its own. MarkedPixels counts the pixels of an area whose value is not exactly that of the ground. The repacking of a COLORREF into the layout of a target pixel, which the shrunk test does inline today, moves into PixelOf so that both tests share it. Raising the threshold of InkRows instead would blur the positive check, since soft edges would then pass for text, and it would still ignore a strong blue.

For the clipping test I use the coloured ground too, so kUnder moves up beside kWhite. InkRows keeps working on it, because the ground's blue of 170 is above 0x80 and black text is well below. The bare range then has to give zero marked pixels. Any pixel that InkRows counts as dark differs from this ground as well, so the new condition is strictly stronger than the present one.

For the shrunk page, the full-size drawing is the natural reference, because it is already rendered on the same ground and already serves for the records. The renderer's declaration describes shrunk rich text as laid out and drawn at full size and then shrunk into its box, so full-size ink shows where shrunk ink may appear. For each pixel I map back through the offset and the scale to the full-size area it came from. If that area is bare, the shrunk pixel must be bare.

An exact mapping would be too strict. The baselines are already allowed to differ by 1 pixel, and a shrinking filter can reach into neighbouring pixels. So I widen the area by kSlack, 2 shrunk pixels on every side. At the scale 0.16 this is 12.5 full-size pixels, which hides the gaps between lines, but the empty part of the box below the text remains and is the area that a filled background would spoil.

One worked pixel makes this concrete. At scale 0.25 and offset 10, the pixel at 30, 45 maps to the full-size columns 72 to 92 and the rows 132 to 152. The text probably ends well above row 132 in the box of height 160, so the area is bare there. If the shrunk pixel is white, the present loop counts it as ink and as red and is content. The new loop counts it in stained, which must be 0.

Such a comparison could become empty if the full-size drawing itself covered its box. I therefore count in bare the pixels inside shown whose full-size area is untouched, and require at least one. Pixels outside the box do not count towards it, since they would make the guard pass trivially. Near the left and top edges the mapped area can start below 0, but the helper clamps it to the target.

For lost lines I look at the half line height just above each baseline, where letters have their body. If the full-size drawing has ink there, the matching rows of the shrunk drawing need ink as well, with 1 row of extra room above and the baseline's own row below. A line that is empty at full size, such as one a paragraph end may leave behind, is skipped. At 0.5 the rows of one line are mostly clear of its neighbours; at 0.16 they overlap, so the larger scales carry most of this check.

The red count needs a narrower meaning. Red text of 200, 0, 0 over this ground raises the red and lowers the green and the blue. At half coverage a pixel is about 120, 60, 85, which counts under both rules. White raises all three channels, so requiring green below 120 and blue below 170 excludes it while the present limit on red stays.

The existing conditions on line counts, character indexes, baselines, the total of ink and the position inside the box all stay. The bare pixels are reported as one total and not one failure each, because a filled box would otherwise print a message for thousands of pixels. The golden render keeps its white ground, so its picture is unaffected. What remains to be confirmed on a run is that the renderer leaves untouched pixels at exactly the ground colour, which the position check already relies on outside the box.

@@ -28,15 +28,18 @@
 // pixels against values measured from the same fonts, so the expectations follow the fonts of the
 // machine. The layout tests pass true as the last argument of DrawContent and read the line
 // records afterwards; the drawing tests pass false and look at the pixels of a RenderTarget.
-// RichText wraps a body in one fixed document, Extent supplies the reference widths and InkRows
-// tells drawn rows from bare ones. The rich text engine and its styles are state outside the text
-// objects, so the fixture resets them before each test.
+// RichText wraps a body in one fixed document and Extent supplies the reference widths. InkRows
+// shows that rows hold text, and MarkedPixels that an area was left alone. The rich text engine
+// and its styles are state outside the text objects, so the fixture resets them before each test.
 constexpr const char* kFonts = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
                                "{\\f2\\fmodern Courier New;}}";
 // The empty entry before the first semicolon is colour 0, the default colour. So \cf1 picks the
 // red of 200, 0, 0 and \cf2 the blue of 0, 90, 160.
 constexpr const char* kColours = "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green90\\blue160;}";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A ground that is neither white nor a colour of the texts, so that a background painted by
+// mistake shows up on it as well as stray letters do.
+constexpr COLORREF kUnder = RGB(40, 120, 170);
 
 class TextDrawTest : public ModelTest {
 protected:
@@ -77,12 +80,33 @@
         return size;
     }
 
-    // Dark pixels in the rows [top, bottom) of the target.
+    // The value a target pixel has when it shows the colour. A COLORREF keeps red in its low byte
+    // while a target pixel keeps it in bits 16 to 23.
+    static uint32_t PixelOf(COLORREF colour) {
+        return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
+               GetBValue(colour);
+    }
+
+    // Pixels of the area that differ from the ground in any way, soft letter edges and painted
+    // backgrounds included. The area is clamped to the target, so it may reach past its edges.
+    static int MarkedPixels(const RenderTarget& target, const RECT& area, COLORREF ground) {
+        const uint32_t untouched = PixelOf(ground);
+        const int right = std::min<int>(area.right, target.width());
+        const int bottom = std::min<int>(area.bottom, target.height());
+        int marked = 0;
+        for (int y = std::max<int>(0, area.top); y < bottom; ++y)
+            for (int x = std::max<int>(0, area.left); x < right; ++x)
+                marked += target.Pixel(x, y) != untouched ? 1 : 0;
+        return marked;
+    }
+
+    // Dark pixels in the rows [top, bottom) of the target. They prove that text is there; that
+    // nothing is there takes MarkedPixels, as pale ink is not counted here.
     static int InkRows(const RenderTarget& target, int top, int bottom) {
         int ink = 0;
         // The rows are clamped to the target, so a range may reach past its edges. The test looks
         // at the low byte of the pixel, which is blue: black and pure red text count as ink on
-        // white, a strong blue would not.
+        // white and on kUnder, a strong blue would not.
         for (int y = std::max(0, top); y < std::min(bottom, target.height()); ++y)
             for (int x = 0; x < target.width(); ++x)
                 ink += (target.Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
@@ -376,14 +400,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         RenderTarget target(160, 240);
-        // The white ground makes every dark pixel belong to the text, so InkRows needs no picture
-        // to compare with.
-        target.dc()->FillSolidRect(0, 0, 160, 240, kWhite);
+        // The blue of the ground is too bright for InkRows, so every dark pixel belongs to the
+        // text. The ground is not white, or a white background painted for a skipped line would
+        // go unseen.
+        target.dc()->FillSolidRect(0, 0, 160, 240, kUnder);
         auto text = RichText(body);
         EXPECT_EQ(text->DrawContent(nullptr, target.dc(), box, c.clip, nullptr, nullptr, false),
                   c.result);
         EXPECT_GT(InkRows(target, c.inkFrom, c.inkTo), 0);
-        EXPECT_EQ(InkRows(target, c.blankFrom, c.blankTo), 0);
+        // Bare means untouched, not just free of dark pixels.
+        EXPECT_EQ(MarkedPixels(target, RECT{0, c.blankFrom, 160, c.blankTo}, kUnder), 0);
     }
     // Measuring lays out every line whatever the clip.
     auto text = RichText(body);
@@ -409,13 +435,16 @@
     const std::string body = "\\f0\\fs24 A paragraph long enough to wrap over a few lines of "
                              "its box\\par\\cf1 and a red one after it\\par";
     const RECT box = {0, 0, 240, 160};
-    constexpr COLORREF kUnder = RGB(40, 120, 170);
+    const int lineHeight = CQELMain::PointsToPixels(12);
+    // How far, in pixels of the smaller drawing, ink may lie from where the full-size ink maps to:
+    // one for the rounding of the position and one for the reach of the shrinking.
+    constexpr int kSlack = 2;
     auto full = RichText(body);
     full->SetBoundRect(box);
     RenderTarget fullTarget(240, 160);
     fullTarget.dc()->FillSolidRect(0, 0, 240, 160, kUnder);
-    // The full-size drawing is the reference: its line count, character indexes and baselines are
-    // compared with those of each scaled one.
+    // The full-size drawing is the reference: its line count, character indexes, baselines and
+    // the places of its ink are compared with those of each scaled one.
     full->DrawContent(nullptr, fullTarget.dc(), box, box, nullptr, nullptr, false);
     ASSERT_GE(full->GetLineCount(), 4) << "the text wraps";
 
@@ -446,28 +475,54 @@
             // scaled value.
             EXPECT_NEAR(small->GetLines()[line].y, full->GetLines()[line].y * c.scale + c.offset,
                         1.0);
+            // The half line above the baseline holds the body of the letters. A line with ink
+            // there at full size must show some when shrunk; a line without letters is skipped.
+            const int baseline = full->GetLines()[line].y;
+            const RECT letters = {0, baseline - lineHeight / 2, 240, baseline};
+            if (MarkedPixels(fullTarget, letters, kUnder) == 0)
+                continue;
+            const RECT shrunk = {shown.left, int(letters.top * c.scale + c.offset) - 1,
+                                 shown.right, int(letters.bottom * c.scale + c.offset) + 1};
+            EXPECT_GT(MarkedPixels(target, shrunk, kUnder), 0) << "no ink in line " << line;
         }
         int ink = 0;
         int red = 0;
+        // Pixels of the box that the full-size drawing leaves bare, and pixels that should be bare
+        // by the same measure but are not.
+        int bare = 0;
+        int stained = 0;
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const uint32_t pixel = target.Pixel(x, y);
-                // A COLORREF keeps red in its low byte while a target pixel keeps it in bits 16 to
-                // 23, so the ground colour is repacked before the comparison. Whatever differs
-                // from it counts as ink, soft letter edges included.
-                if (pixel == (uint32_t(GetRValue(kUnder)) << 16 | uint32_t(GetGValue(kUnder)) << 8 |
-                              GetBValue(kUnder)))
+                const bool inBox = x >= shown.left && x < shown.right && y >= shown.top &&
+                                   y < shown.bottom;
+                // The part of the full-size drawing that this pixel can have come from, widened by
+                // the slack. At 0.25 and 10 the pixel column 30 gives the columns 72 to 92.
+                const RECT source = {int((x - kSlack - c.offset) / c.scale),
+                                     int((y - kSlack - c.offset) / c.scale),
+                                     int((x + 1 + kSlack - c.offset) / c.scale) + 1,
+                                     int((y + 1 + kSlack - c.offset) / c.scale) + 1};
+                const bool mustBeBare = MarkedPixels(fullTarget, source, kUnder) == 0;
+                bare += inBox && mustBeBare ? 1 : 0;
+                // Whatever differs from the ground counts as ink, soft letter edges included.
+                if (pixel == PixelOf(kUnder))
                     continue;
                 ++ink;
-                EXPECT_TRUE(x >= shown.left && x < shown.right && y >= shown.top &&
-                            y < shown.bottom)
-                    << "text at " << x << "," << y;
+                stained += mustBeBare ? 1 : 0;
+                EXPECT_TRUE(inBox) << "text at " << x << "," << y;
                 // The ground has a red of 40, so a pixel counts as red above 60. Black text pulls
-                // the value down from 40 and cannot reach that.
-                red += int(pixel >> 16 & 0xFF) > int(GetRValue(kUnder)) + 20 ? 1 : 0;
+                // the value down from 40 and cannot reach that. Red text also pulls green and blue
+                // down, which tells it from a white background.
+                const bool isRed = int(pixel >> 16 & 0xFF) > int(GetRValue(kUnder)) + 20 &&
+                                   int(pixel >> 8 & 0xFF) < int(GetGValue(kUnder)) &&
+                                   int(pixel & 0xFF) < int(GetBValue(kUnder));
+                red += isRed ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 20);
+        // Without bare pixels to look at, the count of stained ones would prove nothing.
+        EXPECT_GT(bare, 0) << "the full-size text leaves part of its box bare";
+        EXPECT_EQ(stained, 0) << "pixels without text keep the colour under them";
         EXPECT_GT(red, 0) << "the red paragraph keeps its colour";
     }
 }
